The expression benchmarks time only short, fixed report texts, so they say nothing about how the cost grows with the text. An evaluator that became quadratic on long concatenations or deeply nested calls would still look healthy here.

Please measure growth as well: long sums, long string concatenations, nested parentheses and nested IF calls, each at several sizes, with an estimate of the complexity. The existing benchmarks should keep their names and texts. Every benchmark should also report text throughput in bytes per second beside expressions per second, so that texts of different lengths can be compared.

The header describes this program as expressions per second for a mix typical of report text, and that is all it measures. ComparisonInIf and TextFunctions each pass one fixed entry of kMix to evaluate, and TypicalMix runs through the whole array. The TextFunctions text, for example, is 50 bytes long and never varies. These numbers suit everyday speed, but they fix the input size, so they cannot show how cost depends on size.

That matters because the evaluator has two places where growth is a real question. Variant has appendString precisely so that a long chain of concatenations stays linear, and function arguments reach the handler as raw text, which it evaluates by calling the evaluator again. If the first property broke, a short concatenation would hardly show it. The second suggests that nested calls read their inner text once per level, which a single IF cannot reveal.

I therefore want benchmarks whose argument is the size of the text. Two small builders are enough. chain joins a term with an operator a given number of times, and nest wraps a core in an opening and a closing text to a given depth. I prefer generating the texts to adding longer literals to kMix. More entries would change what TypicalMix averages, and fixed literals would still give no series to fit a curve through.

Length and depth need separate cases because they stress different things. LongSum repeats Ordini.Qta, so each term costs a name lookup and an addition. LongConcatenation joins Cliente with a blank between the copies, so the accumulated String grows along with the text. If both grew faster than linearly, I would suspect the parser or the lookup. If only the concatenation did, I would suspect the way the String is extended.

Depth splits in the same way. NestedParentheses stays within one evaluation, because the evaluator handles parentheses itself. NestedIf puts each call inside the first result of the call around it, and since [Importo] is above 1000, every level takes the branch that holds the next one. Comparing the two separates the cost of plain nesting from the cost of entering the evaluator again through the handler.

A concrete input makes the difference clear. Today the nearest thing to a depth series is the one text behind ComparisonInIf. With nest, depth 1 gives IF([Importo] > 1000, 'alto', 'basso'), which is 37 bytes, and depth 2 gives IF([Importo] > 1000, IF([Importo] > 1000, 'alto', 'basso'), 'basso'), which is 68 bytes. Each further level adds 31 bytes, so depth 16 is 502 bytes. If every level reads its whole inner text again, the total read grows with the square of the depth, and the fitted complexity should lean that way.

For chain, three terms of Ordini.Qta give Ordini.Qta + Ordini.Qta + Ordini.Qta, and one term gives the bare name with no operator. At 1024 terms the sum text is 13309 bytes, which is still cheap to build. The text is built before evaluate is entered, so its construction falls outside the timed loop. The string is a temporary, but it lives until the call to evaluateSized returns, so the string_view that evaluate receives stays valid for the whole run.

Expressions per second alone would mislead here, since a longer text naturally gives fewer of them. I add bytes processed in evaluate, counted as iterations times the length of the text. A case with linear cost then keeps a roughly steady byte rate once the fixed overhead stops mattering, while a case with worse growth shows a falling one. TypicalMix gets the same figure from the summed lengths of the kMix entries, because a column missing from that one row would be awkward to compare. The items figures keep their present meaning, so existing rates remain comparable, and the visible difference for the old benchmarks is the extra rate.

For the curve itself I set the complexity N from the benchmark's argument and let the library choose the best fit. I considered declaring linear growth for the two chains, but that would force a linear fit even where the data say otherwise, and only the error figure would hint at the mismatch. With automatic fitting, the reported order is itself the finding. The smallest size is 1 in every series, so N is always positive, as the fit requires.

The upper bounds need some care. EvaluateExpression throws Error on absurd nesting, and nothing in evaluate catches it, so a depth beyond the limit would end the whole program. I stop both depth series at 16, which is far more than report text should need and probably well below the limit, though that still has to be checked against the evaluator. The chains go up to 1024 terms, on the assumption that the evaluator handles operators of equal rank in a loop and does not nest once per term.

There is no pass or fail threshold to set, because timings depend on the machine. What is worth confirming is that every size evaluates without an exception, which a short run of the complete program covers, and that each of the four series prints its fitted order after its sizes. I also include cstdint directly, since the file already uses std::int64_t and the builders now rely on it for their counts. The header comment has to mention the growth series too, as it would otherwise describe only half of the program.

@@ -1,10 +1,12 @@
 // Expressions evaluated per second, for a mix typical of report text: a field
 // answered by the report's name handler, arithmetic, function calls and a
-// comparison inside IF.
+// comparison inside IF. Further benchmarks evaluate texts of growing length and
+// nesting depth and report how the cost grows with them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,8 +63,29 @@
     "PHRASECASE(Cliente) + ' (' + STR(Ordini.Qta) + ')'",
 };
 
+// The term repeated the given number of times (at least once), joined by op.
+std::string chain(std::string_view term, std::string_view op, std::int64_t terms) {
+  std::string text(term);
+  for (std::int64_t i = 1; i < terms; ++i) {
+    text += op;
+    text += term;
+  }
+  return text;
+}
+
+// The core wrapped depth times, each time between open and close.
+std::string nest(std::string_view open, std::string_view core, std::string_view close,
+                 std::int64_t depth) {
+  std::string text;
+  for (std::int64_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::int64_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // Each pass parses and evaluates the text again into the same Variant. Items processed equals
-// iterations, so the reported rate is expressions per second.
+// iterations, so the reported rate is expressions per second. Bytes processed counts the length of
+// the text, so that texts of different lengths can be compared.
 void evaluate(benchmark::State& state, std::string_view text) {
   FieldNames names;
   Variant v;
@@ -71,6 +94,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void TypicalMix(benchmark::State& state) {
@@ -84,6 +108,9 @@
   // Each of the five expressions counts as one item, so this rate compares directly with the
   // single-expression benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMix.size()));
+  std::int64_t mixBytes = 0;
+  for (std::string_view text : kMix) mixBytes += static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * mixBytes);
 }
 BENCHMARK(TypicalMix);
 
@@ -98,6 +125,36 @@
 void TextFunctions(benchmark::State& state) { evaluate(state, kMix[4]); }
 BENCHMARK(TextFunctions);
 
+// For the benchmarks below, whose argument sets the size of the text. The argument is also the N of
+// the complexity that is fitted over all sizes of one benchmark.
+void evaluateSized(benchmark::State& state, const std::string& text) {
+  evaluate(state, text);
+  state.SetComplexityN(state.range(0));
+}
+
+// Growing length: every term is one more name to resolve and one more operator to apply. The
+// concatenation also makes the resulting String longer with every term.
+void LongSum(benchmark::State& state) {
+  evaluateSized(state, chain("Ordini.Qta", " + ", state.range(0)));
+}
+BENCHMARK(LongSum)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+void LongConcatenation(benchmark::State& state) {
+  evaluateSized(state, chain("Cliente", " + ' ' + ", state.range(0)));
+}
+BENCHMARK(LongConcatenation)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
+// Growing depth: parentheses nest inside one evaluation, while the arguments of a call are
+// evaluated by calling the evaluator again. [Importo] is above 1000, so each IF takes the branch
+// that holds the next one. The depth stays modest because the evaluator refuses absurd nesting.
+void NestedParentheses(benchmark::State& state) {
+  evaluateSized(state, nest("(", "[Importo]", " + 1)", state.range(0)));
+}
+BENCHMARK(NestedParentheses)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+void NestedIf(benchmark::State& state) {
+  evaluateSized(state, nest("IF([Importo] > 1000, ", "'alto'", ", 'basso')", state.range(0)));
+}
+BENCHMARK(NestedIf)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
